A script can read whole records of a GDX file with !DATA, but it cannot ask for one row across the records, such as a single component over time. It has to load every record as a matrix and pick the row out itself. Please add a !ROW attribute for GDX files. Its first argument is the row, counted from 0. An optional record index and count follow and are read as they are for !DATA. The result is a numeric temporary with one value per record. A row argument that is missing, not an integer or outside the dimension leaves the text as it was, as does a record range beyond those written. !DATA must keep its present results.

The vector attributes of a GDX file are the five words in kVectorKeywords: DATA, DATATYPE, NROW, NCOL and NWRITTEN. Four of them answer with a single number about the file. DATA is the only one that returns stored values, and its arguments choose only which records to read. Each record is a column with one row per dimension, so the present interface can select columns but never a row.

That is an awkward gap for this kind of file. If a file holds one vector per time step, a natural question is how component 1 develops over the steps. Today the script has to fetch a matrix of GetDimension() times the record count and extract the row afterwards, although it wants only one value per record. For a large dimension most of that matrix is allocated for nothing.

I considered a third extra argument to !DATA that would name the row. The row would then come after the index and the count, so a script that wants a row over all records would have to give both of them first. It would also give a meaning to an argument that the DATA case ignores today. A separate word keeps the two requests apart, and ROW fits beside NROW, which already reports how many rows a record has.

The new word goes at the end of both the enum and the word list, because the two must keep the same order and the existing indices should not move. No general keyword begins with R as far as I know, so the general lookup, which runs first, should not take !ROW or its abbreviations. The keyword table accepts abbreviations, so !R on a GDX file probably selects the new word too, where it matches nothing today.

The index and count should follow the same rules for both words. At present these rules sit inside the DATA case and are tied to pArgs[1] and pArgs[2]. For ROW the same two arguments stand one position later, because the row comes first. I move the rules into ParseRecordRange, which takes the position of the index, and let DATA call it with 1 and ROW with 2. With nAt equal to 1, nCount <= nAt is the opposite of the present nCount >= 2, and nCount <= nAt + 1 is the same test as nCount < 3, so DATA gets the same range as before for any arguments.

For the values I read one record at a time into a buffer of GetDimension() doubles and keep only the element asked for. The alternative is to read the full matrix with ReadVector and take a row from it. That needs the large allocation after all, and it has a trap: CNumMatrix has no row vector, so a request for 1 x n makes an n x 1 vector. For a file of dimension 1, row 0 of that matrix would be a single element instead of all the records. Reading by record avoids this special case, and the result is always created as nRecords x 1, which is a scalar for one record.

Take a file of dimension 2 with three records written: (1, 2), (3, 4) and (5, 6). Under the present code, !ROW with "1" finds no keyword, ReadVectorFile returns early, and an empty text stays empty. With the new case nRow is 1, the range defaults to record 0 and a count of 3, and the text becomes the name of a temporary holding 2, 4, 6. With "1", "1" the count falls back to 1 and the temporary holds 4. With "1", "1", "2" it holds 4 and 6.

The bad inputs need a decision. An invalid record index becomes 0 for DATA, and ROW inherits that. For the row itself I prefer no answer to a guess, since silently returning row 0 for a mistyped row would look like valid data. In the example, row "2" and row "-1" both fail the dimension check. A range such as "1", "2", "2" asks for records 2 and 3 while only record 2 exists, so it is refused as a whole instead of being shortened. Comparing nRecords with the records present minus nFirst also avoids an overflow in the addition, and an absurd count is turned down before anything is allocated.

Memory failures should be treated as they are for DATA. I note CNumMatrix::AllocationFailures() before the matrix is created and call ThrowIfAllocationFailedSince when no temporary results, so a vector that memory cannot hold is not mistaken for an empty answer. The record buffer is a std::vector, which throws std::bad_alloc by itself, and the file therefore needs the <vector> header. The lock guard is already in place at that point and is released in either case.

Tests should pin down the three reads above, a file of dimension 1 with several records, and a file with no records, which must leave the text empty. They should also cover a missing row, a row that is not an integer, the first row past the dimension and a range that runs past the last record. For DATA, the cases "1", "2" and "2" and "x", "y" are worth keeping as checks that the shared parsing changes nothing. Assignment needs no work: !ROW is for reading, and the header already says that nothing beyond !CHANGED and !DATA is writable.

@@ -8,6 +8,7 @@
 #include "items/file/file_attribute.h"
 
 #include <utility>
+#include <vector>
 
 #include "items/file/shell_file.h"
 #include "items/table/source_matrix.h"
@@ -39,8 +40,8 @@
 
 // Indices into kVectorKeywords, in the same order. They are reached by name: a position such as 3
 // is already taken by the general keywords and gives NAME, not NCOL.
-enum { kData, kDataType, kRows, kColumns, kWritten };
-constexpr const wchar_t* kVectorKeywords[] = {L"DATA", L"DATATYPE", L"NROW", L"NCOL", L"NWRITTEN", nullptr};
+enum { kData, kDataType, kRows, kColumns, kWritten, kRowValues };
+constexpr const wchar_t* kVectorKeywords[] = {L"DATA", L"DATATYPE", L"NROW", L"NCOL", L"NWRITTEN", L"ROW", nullptr};
 
 // The path test relies on the enum's order: kPath (0) to kSize (9) leave the text untouched when
 // the item has no path, while kType (10) and what follows are answered for such an item too.
@@ -75,6 +76,32 @@
   }
 }
 
+// Reads a record index at pArgs[nAt] and a record count behind it. Without them the caller's range
+// stays. Once an index is given, the count falls back to 1: with 3 records written, "1", "2" means
+// records 1 and 2, "2" means record 2 alone, and "x", "y" means record 0 alone.
+void ParseRecordRange(int nCount, const std::wstring* pArgs, int nAt, int32_t& nFirst, int32_t& nRecords) {
+  if (nCount <= nAt) return;
+  if (!ParseInteger(pArgs[nAt], nFirst) || nFirst < 0) nFirst = 0;
+  if (nCount <= nAt + 1 || !ParseInteger(pArgs[nAt + 1], nRecords) || nRecords < 1) nRecords = 1;
+}
+
+// Collects one row (from 0) of the records from nFirst (not negative) into a vector with a value
+// per record. The records are read one by one, so that only the row wanted is held in memory.
+// False for a row outside the dimension and for a range that is not wholly present.
+bool ReadRowOfRecords(CBinaryVectorFile& vectors, int32_t nRow, int32_t nFirst, int32_t nRecords,
+                      CNumMatrix& matrix) {
+  if (nRow < 0 || nRow >= vectors.GetDimension()) return false;
+  if (nRecords < 1 || nRecords > vectors.GetRecordsPresent() - nFirst) return false;
+  if (!matrix.Create(nRecords, 1)) return false;
+  std::vector<double> record(static_cast<size_t>(vectors.GetDimension()));
+  double* pValues = matrix.GetColumnPtr(0);
+  for (int32_t k = 0; k < nRecords; ++k) {
+    if (!vectors.ReadRecord(record.data(), nFirst + k)) return false;
+    pValues[k] = record[static_cast<size_t>(nRow)];
+  }
+  return true;
+}
+
 void ReadVectorFile(CShell& shell, CShellFile& file, int nCount, const std::wstring* pArgs, std::wstring& text) {
   static const KeywordTable keywords(kVectorKeywords);
   int32_t nKeyword = SelectAttributeKeyword(keywords, pArgs[0], true);
@@ -83,14 +110,9 @@
   if (CBinaryVectorFile* pVectors = file.GetBinaryVectorFile()) {
     switch (nKeyword) {
       case kData: {
-        // Without more arguments all records present are read from 0. Once an index is given, the
-        // count falls back to 1: with 3 records written, "1", "2" reads records 1 and 2, "2" reads
-        // record 2 alone, and "x", "y" reads record 0 alone.
+        // Without more arguments all records present are read from 0.
         int32_t nFirst = 0, nRecords = pVectors->GetRecordsPresent();
-        if (nCount >= 2) {
-          if (!ParseInteger(pArgs[1], nFirst) || nFirst < 0) nFirst = 0;
-          if (nCount < 3 || !ParseInteger(pArgs[2], nRecords) || nRecords < 1) nRecords = 1;
-        }
+        ParseRecordRange(nCount, pArgs, 1, nFirst, nRecords);
         CNumMatrix matrix;
         std::wstring name;
         // The count is noted before the matrix is created, so that the check below answers only
@@ -113,6 +135,24 @@
       case kRows: text = std::to_wstring(pVectors->GetDimension()); break;
       case kColumns: text = std::to_wstring(pVectors->GetCount()); break;
       case kWritten: text = std::to_wstring(pVectors->GetRecordsPresent()); break;
+      case kRowValues: {
+        // The row has no default: without a valid one the text stays as it was. The record range
+        // behind it is optional, as for DATA.
+        int32_t nRow = 0;
+        if (nCount < 2 || !ParseInteger(pArgs[1], nRow)) break;
+        int32_t nFirst = 0, nRecords = pVectors->GetRecordsPresent();
+        ParseRecordRange(nCount, pArgs, 2, nFirst, nRecords);
+        CNumMatrix matrix;
+        std::wstring name;
+        const unsigned failures = CNumMatrix::AllocationFailures();
+        if (ReadRowOfRecords(*pVectors, nRow, nFirst, nRecords, matrix) &&
+            shell.AddNumericTemp(name, std::move(matrix))) {
+          text = name;
+        } else {
+          CNumMatrix::ThrowIfAllocationFailedSince(failures);
+        }
+        break;
+      }
       default: break;
     }
   }
